The byte copy and fill helpers used at crash time do one volatile store for each byte, however large the block is. Clearing a whole structure or copying a long run into an output buffer therefore costs as many stores as there are bytes, in a handler that should finish quickly.

Please let both helpers work a machine word at a time where alignment permits: for fills, and for copies whose source and destination sit at the same offset within a word. The resulting memory must be identical to today's, and the helpers must stay async-signal-safe without library calls.

Both cecrash_async_copy_bytes and cecrash_async_fill_bytes run a single loop over n and store through a volatile uint8_t pointer. Because the stores are volatile, the compiler has to perform each of them as written, so it cannot merge eight neighbouring byte stores into one. The cost is exactly n stores, whatever the alignment or the size of the block.

That matters because of who calls these helpers. The Objective-C metadata code zeroes a whole cache structure, the frame cursor zeroes its previous frame, and the output file code copies data into its buffer. These run while the process is crashing, where finishing sooner is probably worth a few more lines here. I have no measurements, so my argument rests only on the number of stores.

The obvious shortcut would be memcpy and memset, but this code exists to be used in place of library calls, so that is out. Dropping volatile and hoping for vectorisation is no better, because a compiler may recognise a plain copy or fill loop and turn it into a call to those same functions. I therefore keep the volatile stores and make each one wider when the addresses allow it.

For the unit I take uintptr_t, which follows the pointer width of the target, so a 32-bit build gets 4-byte words and a 64-bit build gets 8-byte words. The callers' objects have arbitrary types, and accessing them through a plain uintptr_t pointer would break the aliasing rules that uint8_t is exempt from. A typedef with the may_alias attribute solves that. It is a GCC and Clang extension, but the swap functions already use __builtin_bswap64 and its relatives, so this adds no new kind of compiler dependency.

Both helpers then have the same three stages: lead bytes up to the first word boundary, whole words, and the remaining tail bytes. A fill has only one address to align, so it can always take this route. A copy has two addresses, and one lead aligns both only if their distance is a multiple of the word size. When it is not, I set the lead to n, so the first loop copies everything byte by byte as today. Reading unaligned words and shifting them together would cover that case too, but it is considerably more code for a crash-time helper.

Take a copy of 40 bytes from 0x2003 to 0x1003 with 8-byte words. The present loop makes 40 stores. With the new stages the lead is 5 bytes, four words cover the next 32 bytes, and 3 bytes remain for the tail, which makes 12 stores. If the source is 0x2004 instead, the distance is not a multiple of 8, and the copy still makes 40 byte stores. A fill of 4096 bytes at an aligned address goes from 4096 stores to 512.

Short blocks need care, because the gap to the boundary can be larger than n. For 3 bytes at 0x1003 the gap is 5, so the lead has to be capped at n; otherwise the first loop would write past the end. With the cap, i never exceeds n, and therefore the word condition n - i >= kWordSize cannot wrap around. In this example it compares 0 with 8 and the word loop does not run. When n is 0, none of the three loops runs.

Overlapping ranges deserve a check, because the present forward loop gives a definite result for them and a caller may rely on it. Words are used only when the distance between the two addresses is a multiple of the word size, so it is either 0 or at least one full word. A word that is loaded therefore never contains a byte that the same word store would have changed first under byte-wise copying. The outcome matches the present loop in both directions, including the repeated pattern that appears when the destination lies a little above the source.

The fill also needs its byte repeated across a word. Dividing the all-ones word by 0xFF gives 0x01 in every byte, and multiplying that by the fill byte cannot carry from one byte into the next. For 0xAB on a 64-bit target this gives 0xABABABABABABABAB. All bytes of the word are equal, so host byte order plays no part. The signatures stay as they are, and the comment on the volatile pointer has to speak of word stores as well.

A test should compare both helpers with a simple byte-wise reference, over every start offset within a word for source and destination and over lengths from 0 to a few words. Guard bytes on both sides of the destination would catch a wrong lead or tail. I would add overlapping copies at distances of one byte and one word in each direction, and fills with 0, 0xAB and 0xFF. The number of stores is not observable from such a test, so it can only pin down the resulting memory.

@@ -1,6 +1,7 @@
 /*
  * Holds the message table, the two byte-order records and the loop-based helpers that crash-time
- * code uses in place of library calls. None of them allocates.
+ * code uses in place of library calls. None of them allocates. The copy and fill helpers work on
+ * whole machine words where the alignment allows it and on single bytes elsewhere.
  */
 #include "sdk/crash-engine/AsyncSafe.h"
 
@@ -32,6 +33,22 @@
 // both pointing at these static records.
 const cecrash_async_byteorder kHostOrder = {same16, same32, same64};
 const cecrash_async_byteorder kSwappedOrder = {swapped16, swapped32, swapped64};
+
+// The unit of the copy and fill loops: one machine word. may_alias permits access to objects of
+// any type through it, as uint8_t does.
+typedef uintptr_t __attribute__((may_alias)) AliasedWord;
+const size_t kWordSize = sizeof(AliasedWord);
+
+// Async-signal-safe. How many of the n bytes at address lie before the first word boundary.
+// Example with 8-byte words: address 0x1003 gives 5, or n when n is smaller than that.
+size_t leadingBytes(uintptr_t address, size_t n)
+{
+    const size_t gap = (0 - address) % kWordSize;
+    return gap < n ? gap : n;
+}
+
+// Async-signal-safe. A word with `byte` in each of its bytes: all ones / 0xFF is 0x0101...01.
+uintptr_t repeatedByte(uint8_t byte) { return ~static_cast<uintptr_t>(0) / 0xFF * byte; }
 
 }  // namespace
 
@@ -89,17 +106,39 @@
 
 void cecrash_async_copy_bytes(void* destination, const void* source, size_t n)
 {
-    // Storing through a volatile pointer makes each byte store happen as written.
+    // Storing through a volatile pointer makes each byte or word store happen as written.
     auto* to = static_cast<volatile uint8_t*>(destination);
     const auto* from = static_cast<const uint8_t*>(source);
-    for (size_t i = 0; i < n; ++i)
+    const uintptr_t toAddress = reinterpret_cast<uintptr_t>(destination);
+    const uintptr_t fromAddress = reinterpret_cast<uintptr_t>(source);
+    // One lead aligns both sides only when their distance is a multiple of the word size.
+    // Otherwise the lead is all n bytes and no word is moved.
+    const bool alignable = (toAddress - fromAddress) % kWordSize == 0;
+    const size_t lead = alignable ? leadingBytes(toAddress, n) : n;
+    size_t i = 0;
+    for (; i < lead; ++i)
+        to[i] = from[i];
+    // The distance is 0 or at least one word here, so overlapping ranges end up exactly as a
+    // forward copy by bytes would leave them.
+    for (; n - i >= kWordSize; i += kWordSize) {
+        *reinterpret_cast<volatile AliasedWord*>(to + i) =
+            *reinterpret_cast<const AliasedWord*>(from + i);
+    }
+    for (; i < n; ++i)
         to[i] = from[i];
 }
 
 void cecrash_async_fill_bytes(void* destination, uint8_t byte, size_t n)
 {
     auto* to = static_cast<volatile uint8_t*>(destination);
-    for (size_t i = 0; i < n; ++i)
+    const size_t lead = leadingBytes(reinterpret_cast<uintptr_t>(destination), n);
+    const uintptr_t word = repeatedByte(byte);
+    size_t i = 0;
+    for (; i < lead; ++i)
+        to[i] = byte;
+    for (; n - i >= kWordSize; i += kWordSize)
+        *reinterpret_cast<volatile AliasedWord*>(to + i) = word;
+    for (; i < n; ++i)
         to[i] = byte;
 }
 
